In `params set`, a list field such as `DTFormat`, `VerPrecision` or `Ring` takes nothing but the index of a choice. An operator has to know that `DTFormat=2` means dd/mm/yy, and a wrong guess within the range is written to the terminals without complaint.

Let the date format, the time format, the precision and the on/off fields also be set by word, in any case: `yy-mm-dd`, `mm/dd/yy`, `dd/mm/yy`; `24h`, `12h`; `normal`, `good`, `exact`; `off`, `on`. Indexes must keep working. When such a field gets a bad value, the usage error should also name its words.

In `cmdParamsSet`, each value is run through `toInt`, and for a field whose row sets `index` the result must be a number from 0 to `limit - 1`. Anything else ends in the usage error "%1 takes 0 to %2". That message gives the range but not the meaning of the numbers. Someone who types `DTFormat=1` and wanted dd/mm/yy passes validation, and every selected terminal then gets mm/dd/yy.

The meanings are already fixed elsewhere in the program. The comments on `TerminalParamFields` give the choices of each list in order: yy-mm-dd, mm/dd/yy, dd/mm/yy for the date format, 24 hours then 12 hours for the time format, normal, good, exact for the precision, and off, on for the switches. The words I accept follow that order, so the position of a word is its index. The hours become `24h` and `12h`, because a value with a blank in it would need quoting in a shell.

The words belong in the `kFields` table. `ParamField` already holds everything that distinguishes one field from another, so one more member, `words`, pointing to an array in index order, keeps `cmdParamsSet` free of special cases by field name. The alternative is a chain of comparisons on `DTFormat`, `Ring` and so on inside the validation loop, which would have to be repeated where the value is applied. I declare each array with the matching constant from `commands`, such as `kDateFormats`. An array with too many words therefore does not compile, and the lookup can use `limit` as its bound.

`words` defaults to null, so number fields need no change in their rows. `WiegandMode` also keeps a null pointer: its choices have no short, common words that an operator would guess, and it continues to take its index. The lookup and the message both have to handle a list without words for that reason.

The value is interpreted twice, once during validation before any terminal is contacted and once in the routine that overwrites the fields read from the terminal. If only the validation learned the words, `a.value.toInt()` in the routine would return 0 for `dd/mm/yy` and silently set the first choice. I therefore put the interpretation into one function, `choiceIndex`, which returns -1 when the value is no choice, and call it in both places. The routine cannot receive -1, because validation has already rejected such a value for the same field.

`choiceIndex` tries the number first. If `toInt` succeeds, the range check alone decides, and the words are consulted only when the value is not an integer. This keeps the result for every index accepted today, including forms that `toInt` tolerates, such as a leading plus sign. No word parses as an integer, so the two forms cannot conflict. The comparison ignores case, in the same way that field names are matched, so `Ring=ON` and `ring=on` are equivalent.

Take `DTFormat=dd/mm/yy`. Under the present lines `toInt` fails, `ok` is false, and the command stops with "DTFormat takes 0 to 2". Under the new lines `choiceIndex` finds the word at position 2, validation passes, and the routine stores 2 in `dateFormat`, exactly as `DTFormat=2` does. From there on only the index travels to `SetTerminalParams`, so neither the block sent to the terminal nor the saved presets can contain a word.

`TTFormat=24` is the tempting mistake. It is an integer outside the range 0 to 1, so it is refused today and stays refused. The difference is the message: today it reads "TTFormat takes 0 to 1", and it becomes "TTFormat takes 0 to 1 (24h, 12h)", which shows the spelling that works. I considered accepting a bare `24`, but then a number would sometimes be an index and sometimes a name, so I prefer to reject it. An empty value for a list is still an error, because it is neither an integer nor equal to any word.

The present wording stays at the start of the message, and the words follow in parentheses. A field without words gets the same text as before. `choiceHint` builds the text from the same array that the lookup reads, so the error cannot advertise a word that is not accepted.

Tests should pin down that `DTFormat=dd/mm/yy` and `DTFormat=2` lead to the same blocks on a scripted terminal, since that covers the routine as well as the validation. They should also check `TTFormat=24h` giving 0 and `TTFormat=12h` giving 1, because the larger number comes first there, and a word in mixed case such as `VerPrecision=Exact` giving 2. On the refusal side, `Ring=yes`, `Ring=` and `TTFormat=24` should be usage errors that name the words and contact no terminal, while `WiegandMode=on` should still report only the range.

@@ -21,7 +21,8 @@
 using store::TerminalParamFields;
 
 // The fields by their names in MachineInfo.dat. A number field takes digits up to the length
-// the dialog allows (its clamps then apply); a list takes the index of a choice.
+// the dialog allows (its clamps then apply); a list takes the index of a choice or, where the
+// row has words, the word for it.
 struct ParamField {
     const char* name;
     // Each row sets exactly one of text and index. text marks a number field kept as a string, and
@@ -29,22 +30,29 @@
     QString TerminalParamFields::*text = nullptr;
     int TerminalParamFields::*index = nullptr;
     int limit = 0; // digits of a number field; choices of a list
+    // The words for the choices of a list, `limit` of them in index order; null when it has none.
+    const char* const* words = nullptr;
 };
+
+constexpr const char* kDateWords[commands::kDateFormats] = {"yy-mm-dd", "mm/dd/yy", "dd/mm/yy"};
+constexpr const char* kTimeWords[commands::kTimeFormats] = {"24h", "12h"};
+constexpr const char* kLevelWords[commands::kPrecisions] = {"normal", "good", "exact"};
+constexpr const char* kOnOffWords[commands::kOnOff] = {"off", "on"};
 
 // The order of rows is the order in which params get prints the fields.
 const ParamField kFields[] = {
     {"CommPassword", &TerminalParamFields::password, nullptr, 6},
     {"SleepTime", &TerminalParamFields::sleepTime, nullptr, 3},
     {"Volume", &TerminalParamFields::volume, nullptr, 1},
-    {"DTFormat", nullptr, &TerminalParamFields::dateFormat, commands::kDateFormats},
-    {"TTFormat", nullptr, &TerminalParamFields::timeFormat, commands::kTimeFormats},
-    {"VerPrecision", nullptr, &TerminalParamFields::precision, commands::kPrecisions},
+    {"DTFormat", nullptr, &TerminalParamFields::dateFormat, commands::kDateFormats, kDateWords},
+    {"TTFormat", nullptr, &TerminalParamFields::timeFormat, commands::kTimeFormats, kTimeWords},
+    {"VerPrecision", nullptr, &TerminalParamFields::precision, commands::kPrecisions, kLevelWords},
     {"RecordAlarm", &TerminalParamFields::recordAlarm, nullptr, 4},
     {"RepeatAtt", &TerminalParamFields::repeatInterval, nullptr, 3},
-    {"WorkCode", nullptr, &TerminalParamFields::workCode, commands::kOnOff},
-    {"RealTime", nullptr, &TerminalParamFields::realTime, commands::kOnOff},
-    {"Ring", nullptr, &TerminalParamFields::ring, commands::kOnOff},
-    {"UpdateFP", nullptr, &TerminalParamFields::updateTemplates, commands::kOnOff},
+    {"WorkCode", nullptr, &TerminalParamFields::workCode, commands::kOnOff, kOnOffWords},
+    {"RealTime", nullptr, &TerminalParamFields::realTime, commands::kOnOff, kOnOffWords},
+    {"Ring", nullptr, &TerminalParamFields::ring, commands::kOnOff, kOnOffWords},
+    {"UpdateFP", nullptr, &TerminalParamFields::updateTemplates, commands::kOnOff, kOnOffWords},
     {"WiegandMode", nullptr, &TerminalParamFields::wiegandMode, commands::kWiegandModes},
     {"WiegandHead", &TerminalParamFields::wiegandHead, nullptr, 3},
     {"LockTime", &TerminalParamFields::lockTime, nullptr, 3},
@@ -56,6 +64,31 @@
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The index of the choice that a list field's value means, given as that index or as its word in
+// any case; -1 when the list has no such choice.
+int choiceIndex(const ParamField& f, const QString& value) {
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (ok)
+        return v >= 0 && v < f.limit ? v : -1;
+    for (int i = 0; f.words && i < f.limit; ++i)
+        if (value.compare(QLatin1String(f.words[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The usage error for a list field: the range of its indexes, then its words when it has them.
+QString choiceHint(const ParamField& f) {
+    const QString range =
+        QStringLiteral("%1 takes 0 to %2").arg(QLatin1String(f.name)).arg(f.limit - 1);
+    if (!f.words)
+        return range;
+    QStringList words;
+    for (int i = 0; i < f.limit; ++i)
+        words.append(QString::fromLatin1(f.words[i]));
+    return range + QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
 }
 
 struct Assignment {
@@ -155,13 +188,9 @@
             return app.usageError(QStringLiteral("%1 takes up to %2 digits, or nothing")
                                       .arg(QLatin1String(d->name))
                                       .arg(d->limit));
-        bool ok = false;
-        // toInt also runs for number fields, but its result matters only for list fields. There an
-        // empty or non-numeric value fails ok, and v must lie in 0 to limit-1.
-        const int v = a.value.toInt(&ok);
-        if (d->index && (!ok || v < 0 || v >= d->limit))
-            return app.usageError(
-                QStringLiteral("%1 takes 0 to %2").arg(QLatin1String(d->name)).arg(d->limit - 1));
+        // A list field needs one of its choices, so an empty value is rejected here.
+        if (d->index && choiceIndex(*d, a.value) < 0)
+            return app.usageError(choiceHint(*d));
     }
     const QString presets = app.appDir + QStringLiteral("MachineInfo.dat");
     const ops::TerminalRoutine routine = [&changes,
@@ -178,7 +207,7 @@
             if (d->text)
                 f.*d->text = a.value;
             else
-                f.*d->index = a.value.toInt();
+                f.*d->index = choiceIndex(*d, a.value);
         }
         // On an RS-485 link there is a pause between the reads and the write.
         if (ctx.machine().LinkKind == link::LinkRs485)
